On large panels the About card's credits outgrow the card. The letter spacing grows faster than the card does, so beyond a certain width the longer names run past the card's right edge, and the captions outgrow the half they are drawn in. The credits should stay inside the card at any panel size, since they are a large part of what the panel shows. Where the text needs tighter spacing, the whole card should use the same tighter spacing. Sizes at which the credits already fit must look as they do today, and the values reported by `layoutFor` must stay the same.

The cause is in how `layoutFor` sets the two font values. `fontHeight` is `15.0f * sx` and `fontKerning` is `0.04f * sx`, where `sx` is the horizontal scale. JUCE treats the extra kerning factor as a proportion of the font height, so the kerning already scales once through the height. Multiplying the factor by `sx` scales it a second time. The extra space per character is therefore 0.6 pixels times `sx` squared, while the card's width grows only in proportion to `sx`.

At the design width of 850, `sx` is 1 and each character gets 0.6 pixels of extra space. The longest name in the credits table has fifteen characters, counting its leading blank, so its kerning takes 9 pixels of a half card that is 125 pixels wide. At a width of 3400, `sx` is 4, the font height is 60 and the factor is 0.16, which makes 9.6 pixels per character. The same name now spends 144 pixels on kerning in a half card of 500 pixels. The share rises from about 7 to about 29 percent, and it keeps rising with the width.

The comment above the credits table admits this: the names must fit in the card's right half, "which the credits' kerning widens on larger panels". Nothing in `paint` enforces it, because the loop over the two fonts applies `l.fontKerning` as it stands. The captions have the same problem, since they have to fit in a box of their own, and one that is too wide for its box probably loses part of its text.

The most direct remedy would be to drop `sx` from the kerning in `layoutFor`. I decide against it, because that changes the spacing at every size other than the design size, including those where the credits fit. The tests also call `layoutFor` at several sizes and probably pin its values. Reducing the font height would work too, but it makes the text smaller when only the spacing is at fault. So the layout's kerning becomes the wish, and `paint` uses the widest kerning up to that value at which the credits fit.

That value needs no search. Kerning adds the same amount for each character, so a text's width is linear in the factor, and two measurements are enough: one with the wanted kerning and one with none. If the spaced text fits, `kerningToFit` returns the wanted factor untouched, which keeps the present look wherever nothing overflows. Suppose the long name at width 3400 measures 400 pixels without kerning, a figure I assume for illustration. Today it is 544 pixels wide and ends 44 pixels outside the card. With the new rule the factor becomes 0.16 times 100 over 144, about 0.111, and the name takes exactly the 500 pixels it has.

`creditsKerning` goes through the rows and passes the current factor on, so the result can only fall and ends at the tightest value that any row needs. Captions are measured in the bold font against the width of their boxes. Names are measured in the regular font against the distance from their left edge to the card's right edge, because the card is the limit that matters for them. Both fonts then get the one factor, so the card keeps a uniform look. The centred lines consequently tighten along with the credits.

The order in `paint` matters: both heights have to be set before anything is measured, and the kerning comes after that. `kerningToFit` takes its font by value, so measuring leaves the members alone, and the kerning left over from an earlier paint has no influence. If a text is too wide even without kerning, the factor is zero. That should not happen with this table, because the unkerned width and the card scale together, but a longer name added later still has to fit unkerned. The comment on the table should state that rule. The measuring covers ten short strings per paint, which I consider cheap enough.

For measuring I use `GlyphArrangement` with whitespace included, because the captions end with a blank and the names start with one. A useful test renders the panel at the design size and at a very wide size. It should check that the credits rows leave no text pixels to the right of the card at the wide size, and that the image at the design size is unchanged. The existing expectations on `layoutFor` should hold as they are, since it gains only a comment.

@@ -20,6 +20,43 @@
         return { roundToInt (x), roundToInt (y), roundToInt (w), roundToInt (h) };
     }
 
+    // The widest kerning, at most the given one, at which the text fits in the width. Kerning
+    // adds the same space to each character, so two measurements are enough to find it.
+    float kerningToFit (juce::Font font, const juce::String& text, float width, float kerning)
+    {
+        const auto widthWith = [&] (float factor)
+        {
+            font.setExtraKerningFactor (factor);
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        };
+
+        const auto spaced = widthWith (kerning);
+
+        if (spaced <= width)
+            return kerning;
+
+        const auto plain = widthWith (0.0f);
+        return plain < width ? kerning * (width - plain) / (spaced - plain) : 0.0f;
+    }
+
+    // The widest kerning, at most the layout's, that keeps the credits inside the card:
+    // the captions in their boxes and the names short of the card's right edge.
+    float creditsKerning (const AboutTab::Layout& l, const juce::Font& nameFont, const juce::Font& captionFont)
+    {
+        auto kerning = l.fontKerning;
+
+        for (size_t k = 0; k < AboutTab::credits.size(); ++k)
+        {
+            const auto nameWidth = l.card.getRight() - (float) l.names[k].getX();
+            kerning = kerningToFit (captionFont, AboutTab::credits[k].caption, (float) l.captions[k].getWidth(), kerning);
+            kerning = kerningToFit (nameFont, AboutTab::credits[k].name, nameWidth, kerning);
+        }
+
+        return kerning;
+    }
+
     // The panel's design size: every length below is in its units and scales with the panel.
     constexpr float designWidth = 850.0f, designHeight = 663.0f;
 
@@ -28,7 +65,8 @@
 }
 
 // Each row reads as caption and name; the names start with a blank after the card's middle
-// and must fit in the card's right half, which the credits' kerning widens on larger panels.
+// and must fit in the card's right half without kerning. Where the kerning of a larger panel
+// would carry a row out of the card, paint tightens it (see creditsKerning).
 // The rows without a caption continue the list above them.
 const std::array<AboutTab::Credit, AboutTab::numCredits> AboutTab::credits { {
     { "Production: ", " Hollenby" },
@@ -60,6 +98,8 @@
     l.card = { px, py, pw, ph };
     l.cornerSize = 7.0f * sx;
     l.fontHeight = 15.0f * sx;
+    // A proportion of the height, so the spacing outgrows the card on larger panels: this is
+    // the wanted kerning, and paint uses less where the credits would not fit.
     l.fontKerning = 0.04f * sx;
 
     const auto logoSize = 68.0f * sx;
@@ -97,10 +137,13 @@
     g.fillRoundedRectangle (l.card, l.cornerSize);
 
     for (auto* font : { &regularFont, &boldFont })
-    {
         font->setHeight (l.fontHeight);
-        font->setExtraKerningFactor (l.fontKerning);
-    }
+
+    // Measured at the final height; one kerning for all the card's text.
+    const auto kerning = creditsKerning (l, regularFont, boldFont);
+
+    for (auto* font : { &regularFont, &boldFont })
+        font->setExtraKerningFactor (kerning);
 
     g.setColour (juce::Colour (0xb2000000));
     logo.applyTransform (logo.getTransformToScaleToFit (l.logoArea, true));
